BuildList in the teapot prepares every patch as four separate nets, P, Q, R and S. The sign changes and point order that tell them apart are spread over the innermost loop, and the `i < 6` test that separates round parts from the handle and spout appears twice, once when filling and once when drawing. It is hard to see which net is which mirror image, and easy to change one place without the other. Make the copies of a patch readable in one place and decide their number once. The drawn geometry, its winding and the drawing order must stay exactly as they are.

BuildList walks over ten patches and turns each into two or four nets. P is the patch as the tables hold it, Q negates Y, R negates X, and S negates both. All four are filled together in the loop over `j`, `k` and `l`, and each except P has its own conditional on `l` to pick the coordinates that change sign. To know what R is, I have to decode `l == 0 ? -b : b` and remember that `b` is the point from the reversed row.

The second difficulty is that the rule for how many copies a patch needs is written twice. The innermost loop tests `i < 6` before it fills R and S, and the drawing code tests `i < 6` again before it passes them to `mesh`. If only the second test were widened, the code would draw R and S with the values left over from an earlier patch, and the compiler would not object. The first test also runs for each of the 48 coordinates of a net, although its answer depends only on `i`.

The four nets differ in just two signs, and the point order follows from those signs. One negated axis is a mirror image, which reverses the winding, so the row has to be read backwards to turn it back. Two negated axes are a half turn, which keeps the winding, and no negated axis is the patch itself. I can therefore put the sign pairs in a small table, `kCopySigns`, and let a helper, `FillNet`, derive the order from `signs[0] != signs[1]`. That makes the winding rule something the code computes, where today it is spread over four assignments.

I considered keeping the four arrays and only naming the count, but the sign conditionals would remain and so would the need to keep filling and drawing in step. I also considered storing a reversed flag beside each sign pair. That flag could then contradict the signs, while the comparison cannot. With the helper, BuildList needs one `net` array, which it fills immediately before drawing. Reusing the array is safe because `glMap2f` copies the control points during the call, including when a display list is being recorded.

Take a round patch at `j = 1`, `k = 0`, and suppose entry 4 refers to the point (2, 0, 1) and entry 7 to (0, -2, 1). Today P gets (2, 0, 1), Q gets (0, 2, 1), R gets (-0, -2, 1) and S gets (-2, -0, 1). In the new form the first and last sign pairs are equal, so they read entry 4 and give (2, 0, 1) and (-2, -0, 1). The middle two differ, so they read entry 7 and give (0, 2, 1) and (-0, -2, 1). The results match, including the signs of the zeros, because multiplying a float by 1 or -1 is exact.

The order of the table matters. It lists the pairs in the order P, Q, R, S, so a patch that stops after two copies gets the patch and its mirror in Y, which is what the handle and spout need. Patch 5 still draws four nets and patch 6 still draws two. The total remains 6 * 4 + 4 * 2 = 32 nets, so the comment about 800 quads at 5 steps still holds. The texture map and the grid are still set once per patch, before its first net.

The comment above `PatchData` says that BuildList reads entry `4 * j + k`. That lookup moves into `FillNet`, so the comment has to name the helper. The explanations of the winding and of the plane Y = 0 are worth keeping, and I place each beside the code it now describes. The signature of BuildList does not change, so DoRender can go on calling it directly or replaying it from a display list.

A test should record the `Map2f` calls for vertices and copy their 48 floats at the moment of each call, because the array is reused. It should compare those floats with the values the present code sends, in order, and check that 32 `EvalMesh2` calls follow. One round patch and one half patch deserve explicit checks of all their copies, since a mistake in the point order would leave the shape intact and only turn some faces the wrong way.

@@ -12,7 +12,7 @@
 
 namespace teapot {
 
-// Each row is a net of four by four indices into ControlPoints, counted from 0; BuildList reads
+// Each row is a net of four by four indices into ControlPoints, counted from 0; FillNet reads
 // entry 4 * j + k. An index repeated over four entries shrinks one edge to a point, as 96 does at
 // the top of the lid and 118 at the centre of the bottom.
 const Integer PatchData[10][16] = {
@@ -73,6 +73,23 @@
 // The corners of one patch: the texture's first coordinate follows k and the second follows j, so
 // the whole texture covers each net once.
 const Single kTexturePoints[2][2][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
+
+// The signs X and Y take in each copy of a patch, in drawing order. The first copy is the patch as
+// the tables hold it, the next two are mirror images and the last one is a half turn.
+const Single kCopySigns[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Fills net with one copy of a patch. A mirror image reverses the winding, and reading each row
+// backwards turns it back. The half turn keeps the winding and takes the points in their own order.
+void FillNet(const Integer* idx, const Single* signs, Single (&net)[4][4][3]) {
+  const bool mirrored = signs[0] != signs[1];
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) {
+      const Single* point = teapot::ControlPoints[idx[4 * j + (mirrored ? 3 - k : k)]];
+      net[j][k][0] = signs[0] * point[0];
+      net[j][k][1] = signs[1] * point[1];
+      net[j][k][2] = point[2];
+    }
+}
 }  // namespace
 
 TGLTeapot::TGLTeapot(TComponent* AOwner) : TGLStageObject(AOwner) {}
@@ -116,42 +133,22 @@
   gl->Enable(GL_AUTO_NORMAL);
   gl->Enable(GL_MAP2_VERTEX_3);
   gl->Enable(GL_MAP2_TEXTURE_COORD_2);
-  Single P[4][4][3], Q[4][4][3], R[4][4][3], S[4][4][3];
+  Single net[4][4][3];
   for (int i = 0; i < 10; ++i) {
     const Integer* idx = teapot::PatchData[i];
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 3; ++l) {
-          const Single a = teapot::ControlPoints[idx[4 * j + k]][l];
-          // The same row of the net read backwards: for j = 1 and k = 0, a comes from entry 4 and
-          // b from entry 7. A mirror image reverses the winding, and the reversed order turns it
-          // back, so Q and R face the same way as P.
-          const Single b = teapot::ControlPoints[idx[4 * j + 3 - k]][l];
-          P[j][k][l] = a;
-          Q[j][k][l] = l == 1 ? -b : b;
-          // The handle and the spout cross the plane Y = 0 and need only that mirror. The round
-          // parts need all four quarters; S negates X and Y, which is a half turn and keeps the
-          // winding, so it takes the points in their own order.
-          if (i < 6) {
-            R[j][k][l] = l == 0 ? -b : b;
-            S[j][k][l] = l == 2 ? a : -a;
-          }
-        }
     // With g steps a net gives g * g quads: at 5 that is 25, and the 6 * 4 + 4 * 2 = 32 nets give
     // 800.
     gl->MapGrid2f(g, 0, 1, g, 0, 1);
     gl->Map2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, &kTexturePoints[0][0][0]);
-    auto mesh = [&](Single (*net)[4][3]) {
+    // The handle and the spout cross the plane Y = 0 and need only the mirror in Y, which is the
+    // second copy. The round parts need all four quarters.
+    const int copies = i < 6 ? 4 : 2;
+    for (int c = 0; c < copies; ++c) {
+      FillNet(idx, kCopySigns[c], net);
       // The strides count floats: 3 to the next point in a row, 12 to the next row. Order 4 in
       // both directions makes the patch bicubic.
       gl->Map2f(GL_MAP2_VERTEX_3, 0, 1, 3, 4, 0, 1, 12, 4, &net[0][0][0]);
       gl->EvalMesh2(GL_FILL, 0, g, 0, g);
-    };
-    mesh(P);
-    mesh(Q);
-    if (i < 6) {
-      mesh(R);
-      mesh(S);
     }
   }
   gl->Disable(GL_AUTO_NORMAL);
